The fixed string cases try quotes, escapes, control bytes and multi-byte characters at only a few positions, though the reader scans strings several bytes at a time. Compare it with nlohmann on such bytes at a full range of offsets, so a position-dependent mistake cannot slip through.

The string cases are whole texts written by hand, so a special byte is tested only where its author happened to put it. The control byte 0x1F stands alone between its quotes, 0x01 comes after exactly seven digits, and the escaped quote comes after exactly sixteen bytes. The header of read_json says that strings are scanned several bytes at a time and appended in runs. In code like that, a mistake may well show up at one offset within a step and nowhere else, and these cases would then miss it.

I could write more whole strings into the table, but covering the offsets by hand would be long and easy to get wrong. Random texts may also reach many offsets, but which ones depends on the draw. I prefer a small table of pieces without quotes, inside_a_string, and a test that builds the texts. It puts 0 to 16 letters before each piece and 0 to 16 after it. Seventeen consecutive starting positions cover each offset of an eight-byte step, wherever the steps begin, and the varying tail also places the piece close to the closing quote or far from it.

For 0x1F, the table today gives only the text with that byte directly after the opening quote. The new test also tries it after three letters with nine following, where both parsers should refuse the text. With the two-byte character C3 A9 in the same place, both should accept it and give the same value. A lone C3 should be refused at each position, including directly before the closing quote.

The pieces include harmless neighbours of the special bytes, such as the space, the exclamation mark and the square brackets, because a scan that stops too eagerly or compares wrongly would mishandle those. Validity is not written into the table, since expect_as_nlohmann lets the reference decide. With 24 pieces there are 6936 short texts, so the test stops at the first failure to keep one bug from flooding the output.

@@ -114,6 +114,12 @@
     "\"\\uDE00\\uD83D\"", "\"tab\there\"", "\"line\nbreak\"", "\"\x1F\"", "\"\x7F\"", "\"a\x00b\""s,
     "\"0123456789abcdef\\\"0123456789abcdef\"", "\"0123456\x01\"", "[\"\\uD83D\"]", "{\"\xFF\":1}"};
 
+// Pieces of a string's inside, without the quotes: bytes that a scan over plain text has to stop
+// at, valid and not, and harmless neighbours of those bytes.
+const std::vector<std::string> inside_a_string = {
+    "\"", "\\\"", "\\\\", "\\n", "\\u00e9", "\\uD83D\\uDE00", "\\uD83D", "\\x", "\x00"s, "\x1F", " ", "!", "#", "[",
+    "]", "\x7F", "\x80", "\xC3\xA9", "\xC3", "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xFF"};
+
 // Well-formed UTF-8 only: no overlong forms, surrogates, or code points past
 // U+10FFFF; and none outside strings.
 const std::vector<std::string> utf8 = {
@@ -136,6 +142,19 @@
 TEST(ReadJson, AgreesWithNlohmannOnEdgeCases) {
   for (const auto* group : {&around_the_value, &numbers, &strings, &utf8, &containers})
     for (const std::string& text : *group) expect_as_nlohmann(text);
+}
+
+// The reader scans a string several bytes at a time, so each piece is tried at every offset within
+// an eight-byte step, with anything from no plain bytes to two steps of them left after it.
+TEST(ReadJson, AgreesWithNlohmannAtEveryOffsetInAString) {
+  for (const std::string& piece : inside_a_string) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        expect_as_nlohmann('"' + std::string(before, 'a') + piece + std::string(after, 'a') + '"');
+        if (HasFailure()) return;  // one text's report is enough
+      }
+    }
+  }
 }
 
 // A depth far past what a recursive reader's stack holds.
